A skip table only works with the search it was built for. SkipSearch can miss an occurrence when it gets a table from BuildSkipTableNoCase, and SkipSearchNoCase can miss one when it gets a table from BuildSkipTable. A caller that searches for one pattern both ways must therefore keep two tables, and mixing them up fails silently. Both searches should accept a table from either builder and return the first occurrence. The contents of the built tables must stay as they are. With a table made any other way, a letter's step may become shorter, but never longer.

The two builders fill the same kind of array but file letters differently. BuildSkipTable stores a step under the exact byte that the pattern holds. BuildSkipTableNoCase stores it under the capital letter only, so each small letter keeps the full step of patternLength + 1. In both tables the full step means that nothing is filed under that byte, and a search that reads it lets the window pass the byte altogether.

QuickSearch reads exactly one entry per move. In the exact instantiation it reads the entry of the byte itself, and in the NoCase instantiation it reads the entry of that byte after AsciiToUpper. Each lookup suits one builder. With the other builder's table, a letter that does occur in the pattern can show the full step, and the window then jumps over a match. Nothing signals this, because a step that is too long looks like any other step.

A small example shows it in both directions. Take the pattern "aa" and the text "abaa", where the only occurrence starts at offset 2. BuildSkipTableNoCase gives 1 for 'A' and 3 for 'a'. If SkipSearch tries window 0, "ab" fails and the following byte is 'a', so the step is 3 and the next start would be 3, beyond the occurrence at 2. If the scanner lines up the second pattern byte instead, the first window tried is 1, "ba" fails, and the step of 3 again passes the match.

The opposite mix fails in the same way. BuildSkipTable gives 1 for 'a' and 3 for 'A'. SkipSearchNoCase folds the following 'a' to 'A' and reads 3, so it also passes over offset 2. With the new lookup both searches get a step of 1 here. From window 0 the search can go on to the match at 2, and from window 1 it lands on 2 directly.

I put the choice of step into one helper, SkipStep, because the case rules of both instantiations belong side by side. For the NoCase search it reads the entries of both cases and takes the smaller step whenever the small letter's entry is at most patternLength. The smaller value is needed, and not simply the first entry that is filed. For the pattern "Aax", a plain table holds 3 for 'A' and 2 for 'a', and a search that ignores case may move only 2.

For the exact search, SkipStep trusts the byte's own entry unless that entry is exactly patternLength + 1. Only then does it look under the capital and take the smaller of the two. In a table from BuildSkipTableNoCase, the capital's entry reflects the last occurrence of the letter in either case. That step is therefore never larger than what an exact search may safely use. Non-letters fold to themselves, so their step does not change.

This has a small price with a plain table. For the pattern "Bcd", a following 'b' has the full step of 4, but the lookup under 'B' yields 3. The search moves a little less far than it could, yet it still cannot miss anything, because a shorter positive step only adds windows to try. I accept that, since the table carries no mark that says which builder made it.

One alternative is to let BuildSkipTableNoCase file every letter under both cases. That would help SkipSearch, but it would change array contents that the interface spells out, and it would do nothing for a plain table passed to SkipSearchNoCase. Another is to recognise a mismatched table and rebuild it on each call. The existing comment in SkipSearch already says that checking a table costs about as much as searching a short text, so doing this every time would defeat the purpose of keeping a table.

For long texts, SkipSearch already makes that check: from 4096 bytes on, it compares the caller's table with the plain one and hands the search to MemFind if they agree. The same reasoning holds for a table from BuildSkipTableNoCase now that it leads to the same answer, so the check should recognise both. The second table is built only if the first comparison fails. The name IsPlainSkipTable would no longer fit, and as the function is a local helper, I rename it to IsBuiltSkipTable.

Tables that come from neither builder deserve some care. SkipSearch follows them as given today, and I want to disturb that as little as possible. This is why the exact lookup consults the capital only at the full step, and why the NoCase lookup ignores a small letter's entry above patternLength. Where the other case does count, the result comes from std::min, so the step can shrink but not grow. A zero or negative value still reaches the existing guard, which turns it into 1.

Several comments become false and have to change too. The one above BuildSkipTableNoCase says that its table is wrong for a case-sensitive search, and the one above SkipSearchNoCase demands a table filed under capitals. I keep the advice about AsciiToUpper for code that reads the table itself; text_remove.cpp also builds such a table, and how it reads the entries is still to be checked. That code is not affected in any case, because the entries stay the same.

A test should cross both builders with both searches and compare the results with MemFind and MemFindNoCase. "aa" in "abaa" should give offset 2 in all four combinations. A mixed-case pattern such as "Aax" is worth including because it needs the smaller of two filed steps. For SkipSearch with a table from BuildSkipTableNoCase, texts of 4095 and 4096 bytes cover both sides of the table check. The existing expectations for matching tables, null tables and tables with steps of zero should hold as before.

@@ -51,6 +51,26 @@
     // nothing.
     return window[0] == pattern[0] && window[last] == pattern[last] &&
            std::memcmp(window + 1, pattern + 1, last) == 0;
+}
+
+// How far the window may move when the byte after stands behind it. The table may come from either
+// builder: BuildSkipTable files a letter under the case it has in the pattern,
+// BuildSkipTableNoCase under the capital only. In both, the full step of patternLength + 1 says
+// that nothing is filed under that byte.
+template <bool NoCase>
+int32_t SkipStep(char after, int32_t patternLength, const int32_t* table)
+{
+    const int32_t upperStep = table[static_cast<unsigned char>(AsciiToUpper(after))];
+    if (NoCase) {
+        // A plain table may hold both cases of a letter, and the later occurrence decides: for
+        // "Aax" it has 3 under 'A' and 2 under 'a', and only 2 is safe.
+        const int32_t lowerStep = table[static_cast<unsigned char>(AsciiToLower(after))];
+        return lowerStep <= patternLength ? std::min(upperStep, lowerStep) : upperStep;
+    }
+    const int32_t step = table[static_cast<unsigned char>(after)];
+    // A small letter with the full step may still be filed under its capital. With a plain table
+    // this can shorten a step needlessly, which costs a window but misses nothing.
+    return step == patternLength + 1 ? std::min(step, upperStep) : step;
 }
 
 // Quick Search with a skip table. With a scanner, each window to try is taken
@@ -83,7 +103,7 @@
         // The byte behind the window is part of every later window that covers it, so it decides
         // the step. For "abc", a following 'b' gives 2, which lines the two b's up; a byte not in
         // the pattern gives 4, which passes it altogether.
-        int32_t step = table[static_cast<unsigned char>(NoCase ? AsciiToUpper(after) : after)];
+        int32_t step = SkipStep<NoCase>(after, patternLength, table);
         // A malformed table must not stall or run the search backwards.
         if (step <= 0)
             step = 1;
@@ -94,13 +114,17 @@
     }
 }
 
-// Tells whether a caller's table is the one BuildSkipTable would make, by building that one and
-// comparing all entries.
-bool IsPlainSkipTable(const int32_t* table, const char* pattern, int32_t patternLength)
-{
-    int32_t plain[kSkipTableSize];
-    BuildSkipTable(pattern, patternLength, plain);
-    return std::memcmp(plain, table, sizeof plain) == 0;
+// Tells whether a caller's table is one that BuildSkipTable or BuildSkipTableNoCase would make for
+// the pattern, by building them and comparing all entries.
+bool IsBuiltSkipTable(const int32_t* table, const char* pattern, int32_t patternLength)
+{
+    int32_t built[kSkipTableSize];
+    BuildSkipTable(pattern, patternLength, built);
+    if (std::memcmp(built, table, sizeof built) == 0)
+        return true;
+    // Differs from the plain table only when the pattern holds a small letter.
+    BuildSkipTableNoCase(pattern, patternLength, built);
+    return std::memcmp(built, table, sizeof built) == 0;
 }
 
 }  // namespace
@@ -267,7 +291,8 @@
 }
 
 // Gives for each byte how far the window may move when that byte follows it. The table needs room
-// for kSkipTableSize entries.
+// for kSkipTableSize entries. A letter is filed only under the case it has in the pattern;
+// SkipSearchNoCase looks under both cases, so it takes this table as well.
 void BuildSkipTable(const char* pattern, int32_t patternLength, int32_t* table)
 {
     for (int i = 0; i < kSkipTableSize; i++)
@@ -279,9 +304,10 @@
         table[static_cast<unsigned char>(pattern[i])] = patternLength - i;
 }
 
-// Files the steps under capital letters only, so a search must fold a byte with AsciiToUpper
-// before looking it up. Small letters keep the full step of patternLength + 1, which makes this
-// table wrong for a case-sensitive search.
+// Files the steps under capital letters only, so code that reads the table itself must fold a byte
+// with AsciiToUpper before looking it up. Small letters keep the full step of patternLength + 1.
+// SkipSearch takes this table too: it looks under the capital when a byte has the full step. Both
+// cases of a letter share the smaller step there, which is never too large for an exact search.
 void BuildSkipTableNoCase(const char* pattern, int32_t patternLength, int32_t* table)
 {
     for (int i = 0; i < kSkipTableSize; i++)
@@ -295,19 +321,21 @@
 {
     if (!data || !pattern || patternLength <= 0 || patternLength > length)
         return nullptr;
-    // With the table BuildSkipTable makes, Quick Search finds the first
+    // With a table from either builder, Quick Search finds the first
     // occurrence, which MemFind finds faster. Checking a caller's table costs
     // about as much as searching a short text, so short texts just use it.
     constexpr int32_t kCheckTableFrom = 4096;
-    // Without a table, or with the plain one, the answer is the same as MemFind's. Any other table
-    // is followed as given, and its steps may pass over an occurrence that MemFind would report.
-    if (!table || (length >= kCheckTableFrom && IsPlainSkipTable(table, pattern, patternLength)))
+    // Without a table, or with a built one, the answer is the same as MemFind's. Any other table
+    // is followed by the rules of SkipStep, and its steps may pass over an occurrence that MemFind
+    // would report.
+    if (!table || (length >= kCheckTableFrom && IsBuiltSkipTable(table, pattern, patternLength)))
         return MemFind(data, length, pattern, patternLength);
     RareByteScanner scanner(data, length, pattern, patternLength, false, kQuickSearchBreakEven);
     return QuickSearch<false>(data, length, pattern, patternLength, table, &scanner);
 }
 
-// A table passed in must be filed under capital letters, as BuildSkipTableNoCase does it.
+// A table passed in may come from BuildSkipTableNoCase or from BuildSkipTable, so a caller that
+// searches for one pattern both ways needs only one table.
 const char* SkipSearchNoCase(const char* data, int32_t length, const char* pattern,
                              int32_t patternLength, const int32_t* table)
 {
